In the tuning window, a string box takes any typed text. Text that names no note, such as a note typed in the wrong letter case, silently counts as the string's standard pitch, and the user learns this only from the sound or the finished track. The drop-downs do not say what their entries mean either.

Make such a box stand out, also while the user types, and let it explain what the string counts as, with a likely correction where there is one. Note entries should tell their distance from standard pitch, presets their notes, and the Assign button what the track will get. Results of Save and Assign stay the same.

The string boxes are editable, and their Change handler passes whatever is typed to `tuning_->TypeText` and then calls `SyncPreset`. Nothing in that handler looks at whether the text names a note. `TuningManager` documents the consequence: a text that names none stands for entry 12, for Save, the tuners and Assign alike. Entry 12 is `StandardEntry`, so the string quietly falls back to its standard pitch.

Take the low string, whose list starts with "-E" and has "E" in the middle. If the user types "-e", `EntryNamed` returns -1 because it compares the letter case exactly, and Assign makes value 13 of it. The user wanted value 1, which is an octave lower. Under the present lines the box simply shows "-e" in the ordinary text colour, exactly as it would show a valid name.

The drop-downs have a related weakness. `Build` fills `Combo1` with bare preset names and each string box with bare note names. Someone who wants a string two semitones down has to count entries, and someone who wants to know which notes a preset holds has to choose it and so replace the tuning in the boxes. The window has the data for both answers, since every preset carries its six entries.

I considered correcting the text instead, for instance by accepting any letter case. That would change what Save and Assign produce, and the exact match belongs to the logic rather than to this window. Rewriting the text in the box while the user types would also fight the cursor, which is the reason the Change handler already avoids a full `Sync`. So the window explains the rule and leaves the rule alone.

A message box on Assign is the other obvious choice, but it interrupts, and it comes after the user has left the box where the mistake is. A text colour is visible at once in the right place, and a tooltip can carry the explanation. The picture buttons already get English tooltips such as "Sound all strings", so tooltips suit this window, and I follow the same practice for the language of the new ones.

The colour goes on the combo's line edit and not on the combo itself, because a combo's palette also reaches its drop-down list, and red entries there would be wrong. Each update starts from `box->palette()` and overrides the text colour only when `EntryNamed` gives a negative result. A box that becomes valid again therefore returns to its normal colour without any remembered state.

The tooltip can sit on the combo, because Qt passes a tooltip event from a child without a tooltip to its parent. For a named note it gives the name and the distance from `StandardEntry`. For "-E" on the low string that is entry 0, so the text reads "-E: 12 semitones below standard pitch". A distance of one needs the singular, and a distance of zero reads "standard pitch".

For "-e" the new tooltip says that the text names no note and that the string counts as E (standard pitch), and then asks "Did you mean -E?". The suggestion ignores letter case and blanks at the ends. It also turns a flat into its sharp, because the lists use sharps only and players often think in flats. The names probably write a sharp with "#"; if a list spelled it differently, the suggestion would simply be absent. I keep the typed text itself out of the tooltip, since Qt may interpret a tooltip that looks like markup as rich text.

The Assign button gets the summary. It uses `AssignValues`, the same call whose result Assign hands over, so the tooltip cannot drift from the real outcome. With "-e" on the low string and the other five at standard pitch it reads "The active track gets: E A D G B E", followed by a line that names the low E as being at standard pitch because its text names no note. The two outer strings are called "low E" and "high E" there, since "E" alone would be ambiguous.

The information has to be refreshed in two places. `Sync` covers construction and the handlers that end in it, and the Change handler covers typing. I put the refresh in one helper, `ShowNotes`, and call it from both. It writes palettes and tooltips but no text, so it is safe in the Change handler. The comment there says that typing updates the logic and the preset box only, which stops being true and needs rewording.

The tooltips of the list entries never change, so they are set once in `Build`, under `Qt::ToolTipRole`. In both cases this happens before the `VbCombo` wrapper is made, so no wrapper handler can run because of it. The item texts stay untouched, which matters because the string boxes' entries are also the program's table of note names, and the main editing window reads them through `List`.

For the presets I reuse `TuningText` with `StandardTuningName`. An entry is one less than its value, so the helper adds one. `TuningEntriesSet` allows -1 for no entry; that becomes value 0, which has no name and shows as "?". No special case is needed.

One effect while typing deserves a mention. On the way to "-E" the box holds "-" for a moment, which names no note, so it turns red until the next key. I accept this, because the logic really does treat the string as standard pitch at that moment, and a delay would need a timer for little gain. An empty box has no text to colour, but its tooltip still explains what the string counts as.

A test should type "-e" into the low string's box and check that the line edit's text colour differs from the combo's, that the tooltip contains "-E", and that `AssignValues` still gives 13 for that string. Choosing entry 0 afterwards through `StringBox_Click` should restore the colour and show the distance of 12 semitones. It is also worth pinning that the typed text survives the refresh unchanged, and that each entry of a string box carries a tooltip while its text remains the bare note name.

@@ -5,11 +5,14 @@
  * Construction order matters: tuning_ must exist before LoadLanguage fills its messages, and Build
  * must have made the controls before LoadLanguage and Sync touch them. The string boxes' entries
  * double as the note-name table, so TrackTuningText makes a hidden window when none is loaded.
+ * A text that names no note counts as standard pitch in the logic; ShowNotes makes that visible,
+ * in the colour of the box and in the tooltips of the boxes and the Assign button.
  * Closing takes the window off the host's register, and the next use builds another.
  */
 #include "tools/scales/frm_tuning_manager.h"
 
 #include "document/score_model.h"
+#include "document/track_labels.h"
 #include "editor/main_host.h"
 #include "language/language_file.h"
 #include "platform/vb_list.h"
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -67,6 +71,100 @@
     // An empty style sheet takes the border off again. The property only records the state; the
     // style does not depend on it.
     button->setStyleSheet(marked ? "QToolButton { border: 1px solid black; }" : QString());
+}
+
+// The strings as the Assign button's tooltip calls them, low string first.
+constexpr const char* kStringNames[TuningStrings] = {"low E", "A", "D", "G", "B", "high E"};
+
+// The flats a player may type, each with the sharp of the same pitch: the lists hold sharps only.
+constexpr const char* kFlatNames[][2] = {
+    {"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}, {"Bb", "A#"}};
+
+// How far a list entry lies from the string's standard pitch. Each entry is one semitone above
+// the entry before it.
+QString PitchOffsetText(int entry) {
+    const int offset = entry - StandardEntry;
+    if (offset == 0)
+        return "standard pitch";
+    const int semitones = qAbs(offset);
+    const QString unit = semitones == 1 ? "semitone" : "semitones";
+    const QString side = offset < 0 ? "below" : "above";
+    return QString("%1 %2 %3 standard pitch").arg(semitones).arg(unit, side);
+}
+
+// The six notes of a preset, low string first. Values count from 1 and entries from 0; an entry
+// of -1 becomes value 0, which has no name and shows as "?".
+QString PresetNotesText(const TuningEntriesSet& entries) {
+    TuningValues values{};
+    for (int s = 0; s < TuningStrings; ++s)
+        values[s] = entries[s] + 1;
+    return TuningText(values, StandardTuningName);
+}
+
+// The name probably meant by a text that names no note: the same name in another letter case,
+// with blanks around it or written as a flat. "" when no name comes that close.
+QString LikelyNoteName(int s, const QString& text) {
+    QString wanted = text.trimmed();
+    for (const auto& flat : kFlatNames) {
+        if (wanted.endsWith(QLatin1String(flat[0]), Qt::CaseInsensitive)) {
+            // Only the note is replaced; a sign in front of it stays.
+            wanted.chop(2);
+            wanted += QLatin1String(flat[1]);
+            break;
+        }
+    }
+    const QStringList names = TuningNoteNames(s);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// What a string box stands for. The typed text is not repeated when it names no note, as Qt would
+// read a tooltip that looks like markup as rich text.
+QString StringBoxTip(int s, const QString& text) {
+    const int entry = EntryNamed(s, text);
+    if (entry >= 0)
+        return QString("%1: %2").arg(text, PitchOffsetText(entry));
+    QString tip = QString("This text names no note, so the string counts as %1 (%2).")
+                      .arg(StandardTuningName(s, StandardValue), PitchOffsetText(StandardEntry));
+    const QString meant = LikelyNoteName(s, text);
+    if (!meant.isEmpty())
+        tip += QString(" Did you mean %1?").arg(meant);
+    return tip;
+}
+
+// What Assign would give the track now, and which strings get standard pitch only because their
+// text names no note.
+QString AssignTip(const TuningManager& tuning) {
+    QString tip =
+        "The active track gets: " + TuningText(tuning.AssignValues(), StandardTuningName);
+    QStringList unnamed;
+    for (int s = 0; s < TuningStrings; ++s) {
+        if (EntryNamed(s, tuning.Box(s).text) < 0)
+            unnamed.append(QString::fromLatin1(kStringNames[s]));
+    }
+    if (!unnamed.isEmpty())
+        tip += "\nAt standard pitch, because the text names no note: " + unnamed.join(", ");
+    return tip;
+}
+
+// Shows what the six texts stand for. It writes no text into a box, so it may also run while the
+// user types in one.
+void ShowNotes(const TuningManager& tuning, const std::array<QComboBox*, TuningStrings>& boxes,
+               QPushButton* assign) {
+    for (int s = 0; s < TuningStrings; ++s) {
+        const QString& text = tuning.Box(s).text;
+        boxes[s]->setToolTip(StringBoxTip(s, text));
+        // The colour goes on the line edit alone, since the box's own palette would colour the
+        // drop-down too. Starting from the box's palette takes an earlier red off again.
+        QPalette palette = boxes[s]->palette();
+        if (EntryNamed(s, text) < 0)
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        boxes[s]->lineEdit()->setPalette(palette);
+    }
+    assign->setToolTip(AssignTip(tuning));
 }
 } // namespace
 
@@ -109,8 +207,11 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     // Entries follow the order of TuningPresets, since the clicked position goes to ChoosePreset
     // unchanged.
-    for (const auto& preset : TuningPresets())
+    for (const auto& preset : TuningPresets()) {
         Combo1->addItem(QString::fromLatin1(preset.name));
+        // The notes show while the mouse rests on the entry, before the preset is chosen.
+        Combo1->setItemData(Combo1->count() - 1, PresetNotesText(preset.entries), Qt::ToolTipRole);
+    }
     presetBox = std::make_unique<VbCombo>(Combo1);
     presetBox->Click = [this] { Combo1_Click(presetBox->ListIndex()); };
     presetBox->Change = [this] { tuning_->TypePresetText(presetBox->Text()); };
@@ -132,17 +233,21 @@
         // List would then return it as part of the note-name table.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(TuningNoteNames(s));
+        // The distance is a tooltip and not part of the text, which is the note-name table.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, PitchOffsetText(i), Qt::ToolTipRole);
         stringBoxes[s] = box;
         stringLists[s] = std::make_unique<VbCombo>(box);
         // The handlers may hold this reference because the VbCombo lives on the heap under
         // stringLists[s]; s is captured by value, as the loop variable is gone when they run.
         VbCombo& list = *stringLists[s];
         list.Click = [this, s, &list] { StringBox_Click(s, list.ListIndex()); };
-        // Typing updates the logic and the preset box only. A full Sync would write text back into
-        // the very box the user is typing in.
+        // Typing updates the logic, the preset box and what the boxes are said to stand for. A
+        // full Sync would write text back into the very box the user is typing in.
         list.Change = [this, s, &list] {
             tuning_->TypeText(s, list.Text());
             SyncPreset();
+            ShowNotes(*tuning_, stringBoxes, Command3);
         };
 
         auto* button = PictureButton(frame2, SpeakerIcon(false), TwipRect(960, top, 345, 300),
@@ -247,6 +352,7 @@
         tunerButtons[s]->setEnabled(tuning_->StringButtonsEnabled());
     }
     SyncPreset();
+    ShowNotes(*tuning_, stringBoxes, Command3);
     SetMarked(Picture1, tuning_->TuneAllMarked());
     Picture1->setEnabled(tuning_->TuneAllEnabled());
 }
